The memory benchmark gives one peak per run and, for the give-back runs, what is resident at the first question and at the end. When a run goes over the question budget, nothing tells which question took it there. When memory is handed back after 200 MP photographs, nothing tells how many questions that took. Please have the benchmark report the peak of each question in the paced runs and mark where the run's highest came. For the give-back runs, report resident memory question by question against the all-small run. The existing summary figures should keep their meaning.

`Play` reads `VmHWM` exactly once, after all the presses, the wait for pending photographs and three more seconds. That number is the highest resident size over the child's whole life, so it answers whether a run stayed under the budget. It cannot say whether the peak came at the second question or the thirtieth, and that is the first thing I need to know when the figure is too high.

The give-back runs have a similar blind spot. `Play` takes one `VmRSS` reading after `firstPresses` questions and another at the very end. Memory that is released at the next press and memory that lingers for ten questions give the same two numbers, although the first is what the pool is meant to do and the second is a fault worth chasing.

The obstacle to a peak per question is that `VmHWM` only ever rises. Reading it after each press gives a running maximum, so every question after the worst one repeats the worst one's figure. Linux has a way round this: writing 5 to `/proc/self/clear_refs` resets the process's peak to what is resident at that moment. If I read the peak at the end of each question and then restart it, each reading belongs to one question.

The alternative is to sample `VmRSS` from a `QTimer` and keep the maximum for each question. I reject it because decoding happens on worker threads, and a scratch buffer can be allocated and freed between two ticks. A finer tick would miss less, but it would put more work on the event loop whose pace the benchmark controls. The kernel's own high-water mark has no sampling interval.

The restart must not damage the overall peak, which the summary compares with `budgetMiB`. `figures.peakMiB` therefore starts from the `VmHWM` read before the first press and becomes the maximum of that and every question's reading. There is a tiny window between reading the peak and restarting it, in which a rise that also falls again would be lost. It lasts for a couple of small `/proc` accesses against questions of 100 ms and more, so I accept it.

A kernel may be built without the reset, and then the write fails. `RestartPeak` returns whether it worked, and `peaksApart` stays true only if every restart did. Without restarts the readings are running maxima, but the first question to reach the final maximum is still the one in which the peak came. For that reason `PeakQuestion` looks for the first question that reaches the run's peak, not the last, and the printout says when the later figures are only the highest so far.

The peak could also come before any press, while the application starts. That is unlikely with 200 MP photographs, but it is cheap to get right. I keep the starting peak in `startPeakMiB`, and if the run never rises above it, `PeakQuestion` returns 0 and the output says that the highest came before the first question.

What counts as one question needs care. Its interval runs from its press to the next press, so it begins with whatever the previous question left resident, and it includes the decoding of the next question's photographs once `prepareAhead` has been called. The last question has no next press, so the waiting for pending photographs and the three idle seconds belong to it. I move that wait inside the loop for the last press, so that every question ends in the same way. `endMiB` is then the last question's resident figure, taken at the same point as today.

With a resident figure for each question, the `firstPresses` parameter and `afterFirstMiB` have no purpose. Both give-back runs pass 1, and the reading taken at that moment is what `questions[0].residentMiB` holds, because the first of their 13 presses is not the last. Removing the parameter leaves one way to get the number instead of two, and the summary lines keep their format.

The figures travel from the child through a pipe as raw bytes, with one `write` and one `read`. A `std::vector` inside `Figures` would break that, so I use a fixed array of 36 entries, which is the number of presses in the longest pace. `Figures` stays trivially copyable, and two static assertions hold it to that and to at most `PIPE_BUF` bytes, the size up to which a pipe write is not split. `PlayInChild` refuses a longer run with a message on `stderr`, so that nobody who later adds a pace can write past the array.

As an example, take a run of three questions whose peaks are 300, 900 and 500 MiB, with a lower peak at the start. The present code reports 900 MiB and nothing more. The new code reports the same 900 MiB, then names question 2 with its item and prints 300, 900 with a star, and 500. Where the kernel cannot restart the peak, the row reads 300, 900 with a star, and 900, followed by the remark, and the star is still on the right question. A run of 36 presses prints three rows of twelve, which begin at questions 1, 13 and 25.

For the give-back runs I print one row for each question with both resident figures and their difference, then a sentence that says from which question on the two runs are level. Level means no more than 8 MiB above the all-small run. Two runs of the same presses can differ by a small photograph that is already read in one and not yet in the other, so demanding equality would be meaningless. If the differences are 150, 40, 3 and 2 MiB, the sentence names question 3. If the difference rises above 8 MiB again later, the count starts afresh after that question, and if the last question is still above it, the sentence says so.

A child that fails leaves `questionCount` at 0. Its paced run then prints "no figures" in the new section, and the give-back table is left out when either side is empty. That is clearer than rows of zeros, and the present message on `stderr` remains.

This is a benchmark, so I would check it by reading its output, not with a unit test. In each paced run, the largest figure in the rows should match the summary's peak unless the start was higher, and the number of figures should equal the number of presses. In the give-back table, the first row should agree with the two figures given for the first question, and the last row with the two figures given after the small ones.

@@ -1,7 +1,8 @@
 // Peak memory of the quiz window's photographs with every photograph a 200 MP photo-like file,
-// the questions moved on at a fixed pace of presses, against the question budget's bytes; and
-// what stays resident once a question of two 200 MP photographs is followed by small ones. Each
-// run is a child process of its own, so that its peak (VmHWM) is its own.
+// the questions moved on at a fixed pace of presses, against the question budget's bytes, with
+// the peak of each question; and what stays resident, question by question, once a question of
+// two 200 MP photographs is followed by small ones. Each run is a child process of its own, so
+// that its peaks (VmHWM) are its own.
 
 #include "Fixtures.h"
 #include "pictures/JpegCodec.h"
@@ -17,7 +18,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +81,17 @@
     return kb / 1024.0;
 }
 
+// Starts the peak resident (VmHWM) again from what is resident now. False where the kernel does
+// not offer it: VmHWM then goes on from the highest so far.
+bool RestartPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool put = std::fputs("5", refs) >= 0;
+    // The write itself happens at the close at the latest, and fails there.
+    return std::fclose(refs) == 0 && put;
+}
+
 class SilentErrors final : public ErrorDisplay {
 protected:
     void present(const QString&, const QString&) override {}
@@ -86,18 +103,50 @@
     milliseconds held;
 };
 
+// The most questions of a run: the longest pace's presses.
+constexpr std::size_t MaxPresses = 36;
+
+// One question of a run, from its press to the next one; the last one until its photographs are
+// in and the workers are idle. What the question before left resident counts in its peak, and so
+// does the next question's preparation.
+struct QuestionFigures {
+    int item = 0;
+    double peakMiB = 0;
+    // Resident at its end.
+    double residentMiB = 0;
+};
+
 struct Figures {
     double startMiB = 0;
+    // The peak before the first press, and that of the whole run.
+    double startPeakMiB = 0;
     double peakMiB = 0;
     // Resident after the presses, once every photograph is in and the workers are idle.
     double endMiB = 0;
-    // Resident once the first firstPresses questions have had their time.
-    double afterFirstMiB = 0;
+    // The questions in the order of their presses.
+    std::size_t questionCount = 0;
+    std::array<QuestionFigures, MaxPresses> questions{};
+    // Whether each question's peak is its own; else it is the highest so far.
+    bool peaksApart = false;
     // Photographs that reached their boxes, and those that failed (refused over the budget too).
     int arrived = 0;
     int failed = 0;
     char firstFailure[96] = {};
 };
+// A child hands them over as bytes, in one write that a pipe does not split.
+static_assert(std::is_trivially_copyable_v<Figures>);
+static_assert(sizeof(Figures) <= PIPE_BUF);
+
+// Notes the figures of the question that ends now, and starts the peak again for the next one.
+void EndQuestion(Figures& figures, int item) {
+    QuestionFigures& question = figures.questions[figures.questionCount++];
+    question.item = item;
+    question.peakMiB = StatusMiB("VmHWM");
+    question.residentMiB = StatusMiB("VmRSS");
+    figures.peakMiB = std::max(figures.peakMiB, question.peakMiB);
+    figures.endMiB = question.residentMiB;
+    figures.peaksApart = RestartPeak() && figures.peaksApart;
+}
 
 void RunFor(milliseconds time) {
     QEventLoop loop;
@@ -107,7 +156,7 @@
 
 // The quiz window's photographs as it drives them: the question's photographs shown at each
 // press, the next question's prepared once they are all in.
-Figures Play(const fs::path& folder, const std::vector<Press>& presses, std::size_t firstPresses) {
+Figures Play(const fs::path& folder, const std::vector<Press>& presses) {
     int argc = 1;
     char name[] = "memory_bench";
     char* argv[] = {name, nullptr};
@@ -140,25 +189,30 @@
                      [&](PictureSet, bool) { ++figures.arrived; });
     RunFor(milliseconds(200));
     figures.startMiB = StatusMiB("VmRSS");
+    figures.startPeakMiB = StatusMiB("VmHWM");
+    figures.peakMiB = figures.startPeakMiB;
+    figures.peaksApart = RestartPeak();
     for (const Press& press : presses) {
         ++shown;
         pictures.show(CatalogueFiles(press.item));
         RunFor(press.held);
-        if (shown == firstPresses)
-            figures.afterFirstMiB = StatusMiB("VmRSS");
-    }
-    // The last question looked at until its photographs are in and the next one's prepared.
-    while (pictures.pending())
-        RunFor(milliseconds(50));
-    RunFor(milliseconds(3000));
-    figures.peakMiB = StatusMiB("VmHWM");
-    figures.endMiB = StatusMiB("VmRSS");
+        if (shown == presses.size()) {
+            // The last question looked at until its photographs are in and the workers idle.
+            while (pictures.pending())
+                RunFor(milliseconds(50));
+            RunFor(milliseconds(3000));
+        }
+        EndQuestion(figures, press.item);
+    }
     return figures;
 }
 
-Figures PlayInChild(const fs::path& folder, const std::vector<Press>& presses,
-                    std::size_t firstPresses = 0) {
+Figures PlayInChild(const fs::path& folder, const std::vector<Press>& presses) {
     Figures figures;
+    if (presses.size() > MaxPresses) {
+        std::fprintf(stderr, "a run of more than %zu presses is not played\n", MaxPresses);
+        return figures;
+    }
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0)
         return figures;
@@ -166,7 +220,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const Figures played = Play(folder, presses, firstPresses);
+        const Figures played = Play(folder, presses);
         [[maybe_unused]] const auto n = ::write(fds[1], &played, sizeof played);
         // The workers may still be winding down: nothing of the process is needed any more.
         ::_exit(0);
@@ -186,6 +240,73 @@
     for (int i = 0; i < presses; ++i)
         out.push_back({(firstItem + i) % ItemCount, held});
     return out;
+}
+
+// The number, from 1, of the question in which the run's peak came; 0 when it came before the
+// first press. The first question to reach it, so that it is the right one too where the peaks
+// are each the highest so far.
+std::size_t PeakQuestion(const Figures& figures) {
+    if (figures.peakMiB <= figures.startPeakMiB)
+        return 0;
+    for (std::size_t i = 0; i < figures.questionCount; ++i)
+        if (figures.questions[i].peakMiB >= figures.peakMiB)
+            return i + 1;
+    return 0;
+}
+
+// The peak of each question of a run, a few to a line, the highest marked.
+void PrintQuestionPeaks(const std::string& what, const Figures& figures) {
+    constexpr std::size_t PerLine = 12;
+    if (figures.questionCount == 0) {
+        std::printf("  %s: no figures\n", what.c_str());
+        return;
+    }
+    const std::size_t highest = PeakQuestion(figures);
+    if (highest == 0)
+        std::printf("  %s: the highest before the first question\n", what.c_str());
+    else
+        std::printf("  %s: the highest in question %zu (item %d)\n", what.c_str(), highest,
+                    figures.questions[highest - 1].item);
+    for (std::size_t i = 0; i < figures.questionCount; ++i) {
+        if (i % PerLine == 0)
+            std::printf("    from %2zu:", i + 1);
+        std::printf(" %5.0f%c", figures.questions[i].peakMiB, i + 1 == highest ? '*' : ' ');
+        if (i % PerLine == PerLine - 1 || i + 1 == figures.questionCount)
+            std::printf("\n");
+    }
+    if (!figures.peaksApart)
+        std::printf("    (the peak could not be restarted: each figure is the highest so far)\n");
+}
+
+// Two runs of the same presses are level within this: a small photograph may be read already in
+// one and not yet in the other.
+constexpr double LevelMiB = 8.0;
+
+// What is resident at the end of each question, after 200 MP photographs and without them, and
+// from which question on the two runs are level.
+void PrintGivingBack(const Figures& after, const Figures& smallOnly) {
+    const std::size_t count = std::min(after.questionCount, smallOnly.questionCount);
+    if (count == 0)
+        return;
+    std::printf("\nResident memory (VmRSS) at the end of each question, MiB:\n");
+    std::printf("  question  item  200 MP first  all small     kept\n");
+    // Questions up to the last one that is not level.
+    std::size_t unlevel = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QuestionFigures& question = after.questions[i];
+        const double without = smallOnly.questions[i].residentMiB;
+        const double kept = question.residentMiB - without;
+        std::printf("  %8zu  %4d  %12.0f  %9.0f  %+7.1f\n", i + 1, question.item,
+                    question.residentMiB, without, kept);
+        if (kept > LevelMiB)
+            unlevel = i + 1;
+    }
+    if (unlevel < count)
+        std::printf("  level with the all-small run (within %.0f MiB) from question %zu on\n",
+                    LevelMiB, unlevel + 1);
+    else
+        std::printf("  still more than %.0f MiB above the all-small run at the last question\n",
+                    LevelMiB);
 }
 
 } // namespace
@@ -260,8 +381,8 @@
     for (const Press& press : Steady(12, milliseconds(1000), 1))
         giveBack.push_back(press);
     std::printf("Two 200 MP photographs, then small ones...\n");
-    const Figures after = PlayInChild(firstBig->path(), giveBack, 1);
-    const Figures smallOnly = PlayInChild(allSmall->path(), giveBack, 1);
+    const Figures after = PlayInChild(firstBig->path(), giveBack);
+    const Figures smallOnly = PlayInChild(allSmall->path(), giveBack);
 
     std::printf("\nPeak resident memory (VmHWM) of 200 MP photographs against the question budget "
                 "(%.0f MiB):\n",
@@ -273,15 +394,20 @@
                     line.what.c_str(), f.startMiB, f.peakMiB, f.peakMiB / budgetMiB, f.endMiB,
                     f.arrived, f.failed, f.failed > 0 ? ", the first: " : "", f.firstFailure);
     }
+    std::printf("\nPeak resident memory of each question, MiB (* the run's highest):\n");
+    for (const Line& line : lines)
+        PrintQuestionPeaks(line.what, line.figures);
     std::printf("\nResident memory (VmRSS) after two 200 MP photographs and 12 small questions:\n");
     std::printf("  two 200 MP first: at the 200 MP question %5.0f MiB, peak %5.0f MiB "
                 "(%.2f x budget), after the small ones %5.0f MiB\n",
-                after.afterFirstMiB, after.peakMiB, after.peakMiB / budgetMiB, after.endMiB);
+                after.questions[0].residentMiB, after.peakMiB, after.peakMiB / budgetMiB,
+                after.endMiB);
     std::printf("  all small:        at the first question  %5.0f MiB, peak %5.0f MiB, "
                 "after the small ones %5.0f MiB\n",
-                smallOnly.afterFirstMiB, smallOnly.peakMiB, smallOnly.endMiB);
+                smallOnly.questions[0].residentMiB, smallOnly.peakMiB, smallOnly.endMiB);
     std::printf("  kept of the 200 MP question: %+.1f MiB (%.2f x the all-small run's)\n",
                 after.endMiB - smallOnly.endMiB,
                 smallOnly.endMiB > 0 ? after.endMiB / smallOnly.endMiB : 0.0);
+    PrintGivingBack(after, smallOnly);
     return 0;
 }
